The scene hints name the figure and the kind of defect, but not where the defect lies. A region with twenty vertices is only said to have a vertex outside the picture or to cross itself, and the user has to search for the spot.

The messages for outside vertices, self-crossings, zero area and zero length should also say which vertices or edges are at fault, where they are, or why there is no area. Long lists should be cut short with a count of the rest. Today's sentences should stay as the start of each message, and which hints appear should not change.

The messages built in `hintsOf` stop at the verdict. Each of the four hints there is a description of the figure followed by a fixed text: " has a vertex outside the picture", " crosses itself: it is drawn unfilled", " has no area" or " has zero length". None of them carries a coordinate, a vertex number or an edge, so the person who has to repair the figure knows that something is wrong but not where to look.

The cause is that the details are computed and then thrown away. The outside test is a `std::any_of`, which reduces all vertices to one bool. The crossing test calls `FindSelfCrossings`, whose result holds both edge indices and the meeting point of every crossing, and then asks that result only whether it is `empty()`. The zero-area branch joins two different conditions, too few vertices and a signed area of 0.0, with an `||` and reports both with the same words.

I keep each existing sentence as the beginning of its message and append the detail. Rewriting the sentences would read a little better in places, for instance a plural when two vertices are outside, but `message` is a public string and a caller may search it for the known wording. The hint codes, slots, order and conditions stay as they are; only the text grows.

Numbering needs a decision. `SelfCrossing` counts edges from 0, while the public vertex selection, `SetSelPointIndex` and `CheckPointSelected`, counts from 1 and keeps 0 for none. The messages are for users, so I number vertices from 1 and name an edge by its two vertices. Edge 0 becomes "1-2", and the closing edge of a four-cornered outline becomes "4-1", which needs the same modulo that the drawing of the edges uses.

Take a region with the vertices (0,0), (1,1), (1,0), (0,1). Edges 0 and 2 cross in the middle. Today the text after the description is " crosses itself: it is drawn unfilled". With the new lines it continues with "; edges 1-2 and 3-4 cross at (0.5, 0.5)". Edges 1 and 3 of that outline are parallel and apart, so only one crossing is listed.

Coordinates need more care than a fixed number of decimals. A vertex with x one float step above 1 really is outside, but with three decimals it would print as 1.000 and the message would contradict itself. For vertices, `coordinateText` therefore raises the precision from three significant digits until the text reads back as the same float, up to nine digits, which is enough for any float. 1.2 prints as "1.2", and the float just above 1 prints as "1.0000001" instead of "1".

A crossing point is different, because it is computed and not entered by anyone. Printing 0.33333334 would suggest a precision that helps nobody find the place, so crossings stop at three significant digits and show "0.333". Both cases go through the same function with a different limit, so there is no second formatter to keep in step.

The outside test is deliberately the negation of the range test, so that a NaN coordinate counts as outside. I move that expression unchanged into `isOutside`, and its comment goes with it. A NaN never compares equal to what was read back, so the precision loop simply runs to its limit and the platform's text for NaN is printed. The loop is bounded in any case.

Some outlines would produce very long messages. Collinear edges count as crossing, so an outline of twenty vertices on one line has well over a hundred crossing pairs. `listOf` writes at most three entries and then the number left out. A figure with five outside vertices gives three positions followed by " and 2 more". The entries are produced by a callable on demand, so no text is built for those that are not shown.

For zero area I separate the reasons. One or two vertices are reported as such, and coinciding vertices are reported with their position. Three distinct vertices without area lie on one line. With four or more, a collinear outline has normally been caught by the crossing test already, so what remains is an outline whose parts cancel, for example an open region whose implied closing edge would cross another edge. A single "they lie on one line" would be wrong for that last case.

The zero-length hint has its own trap in `AtmCali`. Its length test replaces the figure's vertices with the ends from `GetLinePoints`, so the thing of zero length is the calibration line and not the region that the user probably thinks of first. I keep the result of that call in `calibrationLine` and let the message say "both ends of its calibration line". Other figures say "both its ends" for two points and "all 3 of its vertices" for three, because a broken line has more than two.

I considered adding fields to `SceneHint` for the vertex and the position. That would be better for a program that wants to jump to the spot, but it changes a public record for what is a problem of wording. Callers that want the exact crossings can already ask `FindSelfCrossings`, and the demo highlights them through `DrawSelfCrossings`.

Building longer strings means more allocations, and any of them can throw `std::bad_alloc`. `hintsOf` already concatenates strings and pushes into a vector, so it can already throw, and whoever calls it has to cope with that today. The helpers only read the vertices and hold no resource besides their strings and vectors, so a throw in one of them leaves nothing behind.

Tests should pin the crossing text for the outline above, an x just over 1 that does not print as "1", and a list with more than three outside vertices including the count at its end. They should also cover a region of two vertices, one of three collinear vertices, and an `AtmCali` with coinciding line ends. Existing checks that compare a whole message for equality would have to accept the longer text; checks that look for the old sentence inside it keep passing.

@@ -2,7 +2,9 @@
  * Detects defects in the analytics figures: self-crossing outlines, vertices outside the unit
  * picture, regions with no area, lines of zero length, and tripwires or entry regions lying inside
  * a shield region. FindSelfCrossings is the shared test. DrawSelfCrossings marks its results over
- * a view, and hintsOf uses it to choose between the self-crossing and zero-area hints.
+ * a view, and hintsOf uses it to choose between the self-crossing and zero-area hints and to name
+ * the crossing edges. The messages number vertices from 1, as SetSelPointIndex does, and name an
+ * edge by its two vertices.
  * GetSceneHints takes the registry's occupied slots with a reference held on each object and
  * copies each object's kind and vertices into a Figure. It runs the per-figure and shield checks
  * over that snapshot, then releases every reference. Exceptions are caught in all three public
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tavrin {
 
@@ -29,6 +34,12 @@
 // it by the view size so the marker keeps its pixel size at any resolution.
 const float kCrossArm = 6.0f;  // pixels
 const float kEdgeWidth = 3.0f;  // pixels
+// Vertices or crossings a hint's message lists before it only counts the rest.
+const std::size_t kMaxListed = 3;
+// Most significant digits of a coordinate in a message: nine tell any two floats apart, so a vertex
+// just outside the picture never reads as 1; a crossing is computed and only has to be found.
+const int kVertexDigits = 9;
+const int kCrossingDigits = 3;
 
 // Where edges a-b and c-d meet: the intersection of their lines, or for parallel edges
 // the middle of the two inner ends along a-b.
@@ -146,34 +157,134 @@
     return std::all_of(p.begin(), p.end(), [&p](const tagTAVRIN_POINT& q) { return q.x == p[0].x && q.y == p[0].y; });
 }
 
+// The shortest text of at least three significant digits that reads back as v, or the one of
+// maxDigits when none does. Example: 1.2f gives "1.2", the float after 1 gives "1.0000001".
+std::string coordinateText(float v, int maxDigits)
+{
+    char text[32] = {};
+    for (int digits = 3; digits <= maxDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string pointText(const tagTAVRIN_POINT& p, int maxDigits)
+{
+    return "(" + coordinateText(p.x, maxDigits) + ", " + coordinateText(p.y, maxDigits) + ")";
+}
+
+// textOf(0), textOf(1), ... separated by commas, at most kMaxListed of them, then the number of
+// entries left out.
+template <class TextOf>
+std::string listOf(std::size_t count, TextOf textOf)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count && i < kMaxListed; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += textOf(i);
+    }
+    if (count > kMaxListed) {
+        out += " and " + std::to_string(count - kMaxListed) + " more";
+    }
+    return out;
+}
+
+// Written as the negation of the range test so that a NaN coordinate also counts as outside.
+bool isOutside(const tagTAVRIN_POINT& p)
+{
+    return !(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f);
+}
+
+// Edge e of an outline of n vertices as "first-second", the closing edge as "n-1" with its 1 the
+// first vertex.
+std::string edgeText(unsigned int e, unsigned int n)
+{
+    return std::to_string(e + 1) + "-" + std::to_string((e + 1) % n + 1);
+}
+
+std::string crossingsText(const std::vector<SelfCrossing>& crossings, unsigned int n)
+{
+    return listOf(crossings.size(), [&crossings, n](std::size_t i) {
+        const SelfCrossing& c = crossings[i];
+        return "edges " + edgeText(c.edgeA, n) + " and " + edgeText(c.edgeB, n) + " cross at " +
+               pointText(c.point, kCrossingDigits);
+    });
+}
+
+// Why a region without a reported crossing has no area; p must not be empty.
+std::string zeroAreaReason(const std::vector<tagTAVRIN_POINT>& p)
+{
+    if (p.size() < 3) {
+        return p.size() == 1 ? "it has only 1 vertex" : "it has only 2 vertices";
+    }
+    if (allCoincide(p)) {
+        return "all its vertices lie at " + pointText(p[0], kVertexDigits);
+    }
+    if (p.size() == 3) {
+        return "its 3 vertices lie on one line";
+    }
+    // Collinear edges count as crossing, so a longer outline on one line does not get here; an open
+    // one whose implied closing edge crosses another edge does.
+    return "the parts of its outline cancel each other out";
+}
+
+// Where the coinciding points of a line lie; ruler holds at least two.
+std::string zeroLengthReason(const std::vector<tagTAVRIN_POINT>& ruler, bool calibrationLine)
+{
+    const std::string where = " lie at " + pointText(ruler[0], kVertexDigits);
+    if (calibrationLine) {
+        return "both ends of its calibration line" + where;
+    }
+    if (ruler.size() == 2) {
+        return "both its ends" + where;
+    }
+    return "all " + std::to_string(ruler.size()) + " of its vertices" + where;
+}
+
 // The hints about one figure on its own.
 void hintsOf(const Figure& f, std::vector<SceneHint>& out)
 {
     using editing::FigureKind;
-    // Written as the negation of the range test so that a NaN coordinate also counts as outside.
-    const bool outside = std::any_of(f.points.begin(), f.points.end(), [](const tagTAVRIN_POINT& p) {
-        return !(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f);
-    });
-    if (outside) {
-        out.push_back({f.slot, -1, SceneHintCode::OutsidePicture, describe(f) + " has a vertex outside the picture"});
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        if (isOutside(f.points[i])) {
+            outside.push_back(i);
+        }
+    }
+    if (!outside.empty()) {
+        const std::string vertices = listOf(outside.size(), [&f, &outside](std::size_t i) {
+            return "vertex " + std::to_string(outside[i] + 1) + " at " + pointText(f.points[outside[i]], kVertexDigits);
+        });
+        out.push_back({f.slot, -1, SceneHintCode::OutsidePicture,
+                       describe(f) + " has a vertex outside the picture: " + vertices});
     }
     // A region gets at most one of the two hints, the crossing one first. FindSelfCrossings finds
     // nothing for fewer than four, more than twenty or non-finite vertices, so those outlines go
     // on to the area test.
     if (editing::isRegion(f.kind) && !f.points.empty()) {
         const bool closed = editing::limitsOf(f.object).closed;
-        if (!FindSelfCrossings(f.points.data(), static_cast<unsigned int>(f.points.size()), closed).empty()) {
+        const auto n = static_cast<unsigned int>(f.points.size());
+        const std::vector<SelfCrossing> crossings = FindSelfCrossings(f.points.data(), n, closed);
+        if (!crossings.empty()) {
             out.push_back({f.slot, -1, SceneHintCode::SelfCrossing,
-                           describe(f) + " crosses itself: it is drawn unfilled"});
+                           describe(f) + " crosses itself: it is drawn unfilled; " + crossingsText(crossings, n)});
         } else if (f.points.size() < 3 || editing::twiceSignedArea(f.points) == 0.0) {
-            out.push_back({f.slot, -1, SceneHintCode::ZeroArea, describe(f) + " has no area"});
+            out.push_back({f.slot, -1, SceneHintCode::ZeroArea,
+                           describe(f) + " has no area: " + zeroAreaReason(f.points)});
         }
     }
     // When AtmCali's GetLinePoints succeeds, the length test uses its two line ends instead of the
     // figure's vertices.
     tagTAVRIN_POINT ends[2] = {};
     std::vector<tagTAVRIN_POINT> ruler = f.points;
-    if (f.kind == FigureKind::AtmCali && static_cast<AtmCali*>(f.object)->GetLinePoints(&ends[0], &ends[1])) {
+    const bool calibrationLine =
+        f.kind == FigureKind::AtmCali && static_cast<AtmCali*>(f.object)->GetLinePoints(&ends[0], &ends[1]);
+    if (calibrationLine) {
         ruler.assign(ends, ends + 2);
     }
     const bool line = f.kind == FigureKind::VcaRuleLine || f.kind == FigureKind::VcaRuleBrokenLine ||
@@ -181,7 +292,8 @@
                       f.kind == FigureKind::BehaviorCali || f.kind == FigureKind::PupilDistance ||
                       f.kind == FigureKind::AtmCali;
     if (line && ruler.size() >= 2 && allCoincide(ruler)) {
-        out.push_back({f.slot, -1, SceneHintCode::ZeroLength, describe(f) + " has zero length"});
+        out.push_back({f.slot, -1, SceneHintCode::ZeroLength,
+                       describe(f) + " has zero length: " + zeroLengthReason(ruler, calibrationLine)});
     }
 }
 
